When several grantees are selected in the object grant dialog, the boxes show the grants of just one of them, and granting gives that set to the whole selection. Adding one privilege to a group can therefore silently strip or widen what the others hold.

With several grantees selected, a box should show when they differ. Left that way, it should keep each grantee's own setting for that privilege or grant option, and its tooltip should say so and name current holders. If the grants cannot be read, nothing should be assumed. Working with a single grantee should stay as it is.

The grantee list uses ExtendedSelection, so granting to several grantees at once is an intended use. The boxes do not support it properly, though. lvUserListChange picks one row, the current one if it is selected and otherwise the first selected one, and passes its name to ShowGranteeGrants. The user sees one grantee's privileges and gets no sign that the other selected grantees hold something else.

DoGrant then applies those boxes to every name in grantees. For each name that already holds grants it calls RevokeAllObjectPrivileges, and afterwards it calls GrantObjectPrivilege for each checked box. For one grantee this is a sound replacement. For several it overwrites every grantee with a state that was loaded from only one of them.

Take two users, APP and REPORT. APP holds SELECT, and UPDATE with the grant option, while REPORT holds only SELECT. The user selects both and clicks INSERT. If APP is the current row, the boxes already show SELECT, UPDATE and the UPDATE option, so REPORT ends up with UPDATE WITH GRANT OPTION as well, which nobody asked for.

If REPORT is the current row instead, only SELECT is checked before the click. APP then loses UPDATE in the revoke and gets back only SELECT and INSERT. The same selection and the same click give two different results, depending on which row happens to be current.

The missing piece is a third box state, and QCheckBox already has one in Qt::PartiallyChecked. For each privilege I count how many of the selected grantees hold it: none gives Unchecked, all gives Checked, and anything between gives PartiallyChecked. The option boxes follow the same rule. With APP and REPORT selected, SELECT is checked, UPDATE and its option are in the middle state, and INSERT is empty, whichever row is current.

The middle state must also mean something when the grant runs. For each grantee I work out the wanted privileges from the boxes and from what that grantee holds: a checked box applies, an empty one does not, and a middle one applies only if the grantee holds the item now. After the click on INSERT, APP is granted SELECT, INSERT and UPDATE with its option, and REPORT is granted SELECT and INSERT. Neither result depends on the current row.

I considered sending only the differences and dropping the revoke of everything. That would change the statements for a single grantee too, and the revoke has a second purpose: it removes an old grant option, which granting again without the option would leave in place. So I keep the revoke followed by the grants, and change only how the set to grant is decided. With one grantee no box loads in the middle state, so the same statements go out in the same order.

DoGrant already reads all grants on the object before the first revoke, but keeps only the grantees' names in a set. I keep the privileges and options per grantee instead, which needs no further query. A grantee whose only grant is a privilege without a box must still count as a holder, so the entry is created before the privilege name is looked up. Because everything is read before the loop, a revoke early in the run cannot change what a later grantee gets back.

For loading the boxes, one query per selected grantee would be slow after selecting a long list. GetObjectGrants returns all rows in one call, so I use it when two or more rows are selected and group the rows by Grantee. A single selection keeps using GetGranteeObjectGrants through ShowGranteeGrants.

A failed read needs care. With one grantee the early return leaves the old marks, and I leave that alone. With several grantees, old marks would bring back the very problem being solved, so all boxes go to the middle state, which then means that nothing is known and nothing should change unless it is clicked. If the read inside DoGrant fails as well, no grantee counts as a holder, so nothing is revoked and the middle boxes send no grant. The existing privileges stay in place.

Clicks need new pair rules. A tristate QCheckBox cycles from the middle state to checked, then to empty, then back to the middle. Clearing a privilege still clears its option, and checking an option still checks its privilege. When a privilege returns to the middle state, its option must return too if it was loaded mixed, otherwise the holders would silently lose the option. In the other direction, an option clicked back to the middle while its privilege is empty restores the privilege to its loaded state, either middle or checked.

No separate record of the loaded state is needed for this. A box is made tristate only when it loads as mixed, and setting it to checked or empty later does not clear that flag, so isTristate tells which boxes started mixed. Loading must reset the flag each time, or a box would keep its third click state after the selection shrinks to one grantee. It is also worth remembering that isChecked returns true in the middle state, so the grant has to look at checkState first.

The middle mark does not explain itself, so a mixed box gets a tooltip saying that leaving it so keeps each grantee's current setting. It also names the current holders, up to eight, followed by the number of further ones. The option boxes already have a tooltip about WITH GRANT OPTION, so the constructor also stores that text as a property, and it returns when the box is no longer mixed. Privilege boxes have no such text and go back to an empty tooltip.

A test should select APP and REPORT with the grants above, expect UPDATE and its option in the middle state with either row current, click INSERT and compare the statements for both names. It should also click a mixed pair through the full cycle and expect both boxes back in the middle state, and clear UPDATE and expect APP to lose it. Finally, it should return to a single selection and check that a click only toggles between two states, and that the statements for one grantee are unchanged. A user and a role selected together are worth a case too: the present loop looks at isChecked and not at isEnabled, so a box that is disabled for roles can probably still be applied to the role, whereas a mixed box gives the role only what it already holds.

@@ -3,8 +3,10 @@
  * one object, the other confirms a revoke. A privilege is known by a tag from 1 to 10, which ties
  * together the name list, the two box lists and the offer per object type. Selecting a grantee
  * loads its grants into the boxes, a click on a box enables the grant button, and the grant then
- * replaces what the grantee held. The revoke menu works from the selected rows of the grant list
- * instead. Both paths end by clearing the selection and reading the grants again.
+ * replaces what the grantee held. With several grantees selected, a box on which they differ shows
+ * the middle state, and a box left in it keeps what each of them holds. The revoke menu works from
+ * the selected rows of the grant list instead. Both paths end by clearing the selection and
+ * reading the grants again.
  */
 #include "objecteditors/GrantObject.h"
 
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +49,8 @@
 constexpr int UserImage = 35;
 constexpr int RoleImage = 41;
 constexpr int GrantImage = 5;
+// The tooltip of a mixed box names at most this many holders and counts the others.
+constexpr int MaxHintNames = 8;
 
 // A small tile for the grantee and grant rows: a person for users and PUBLIC, a group for
 // roles, a key for a grant.
@@ -72,6 +77,103 @@
         if (image == RoleImage) p.drawEllipse(QRectF(10, 2, 5, 5));
     }
     return QIcon(pm);
+}
+
+// What one grantee holds on the object, as indexes into the box lists: 3 in privileges is SELECT,
+// and 3 in options is SELECT with the grant option.
+struct GranteeHolding {
+    QString grantee;
+    QSet<int> privileges;
+    QSet<int> options;
+};
+
+// Adds one grant row to the holding. A privilege that has no box is skipped. The same privilege
+// can come from two grantors; the option counts as held when one of the rows has it.
+void addGrant(GranteeHolding& held, const TObjectGrantInfo& g)
+{
+    const int i = zelvar::objecteditors::grantPrivilegeNames().indexOf(g.Privilege.trimmed());
+    if (i < 0) return;
+    held.privileges.insert(i);
+    if (g.Grantable == QStringLiteral("YES")) held.options.insert(i);
+}
+
+// Groups grant rows by the grantee's name as the dictionary gives it. The entry is made before
+// the privilege is looked at, so a grantee whose only privilege has no box is in the result too.
+QHash<QString, GranteeHolding> holdingsByGrantee(const QList<TObjectGrantInfo>& grants)
+{
+    QHash<QString, GranteeHolding> holdings;
+    for (const TObjectGrantInfo& g : grants) {
+        GranteeHolding& held = holdings[g.Grantee];
+        held.grantee = g.Grantee;
+        addGrant(held, g);
+    }
+    return holdings;
+}
+
+// The state of a box for a selection: the middle one when only some of the grantees hold it.
+Qt::CheckState sharedState(qsizetype holders, qsizetype grantees)
+{
+    if (holders == 0) return Qt::Unchecked;
+    return holders == grantees ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Puts a box into its loaded state. Only a box that loads as mixed becomes tristate, so isTristate
+// later tells BoxClick which boxes can go back to the middle state. The holders are for the
+// tooltip of a mixed box and may be empty when they are not known.
+void loadBox(QCheckBox* box, Qt::CheckState state, const QStringList& holders)
+{
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    if (state != Qt::PartiallyChecked) {
+        // Privilege boxes have no hint of their own, which gives an empty tooltip.
+        box->setToolTip(box->property("hint").toString());
+        return;
+    }
+    QString tip = QStringLiteral("中間状態のままにすると、付与先ごとの現在の設定を保ちます");
+    if (!holders.isEmpty()) {
+        tip += QStringLiteral("\n現在の保持者: ") + holders.mid(0, MaxHintNames).join(QStringLiteral(", "));
+        if (holders.size() > MaxHintNames)
+            tip += QStringLiteral(" 他 %1 件").arg(holders.size() - MaxHintNames);
+    }
+    box->setToolTip(tip);
+}
+
+// Loads all boxes from the holdings of the selected grantees, one entry for each of them. An
+// entry of a grantee without grants is empty but still counts, or nothing would look mixed.
+void showHoldings(const QList<QCheckBox*>& privilegeBoxes, const QList<QCheckBox*>& optionBoxes,
+                  const QList<GranteeHolding>& holdings)
+{
+    for (int i = 0; i < privilegeBoxes.size(); ++i) {
+        QStringList holders;
+        QStringList optionHolders;
+        for (const GranteeHolding& held : holdings) {
+            if (held.privileges.contains(i)) holders << held.grantee;
+            if (held.options.contains(i)) optionHolders << held.grantee;
+        }
+        loadBox(privilegeBoxes[i], sharedState(holders.size(), holdings.size()), holders);
+        loadBox(optionBoxes[i], sharedState(optionHolders.size(), holdings.size()), optionHolders);
+    }
+}
+
+// Whether a box applies to a grantee. The middle state is tested first, because isChecked is true
+// for it as well.
+bool boxApplies(const QCheckBox* box, bool held)
+{
+    return box->checkState() == Qt::PartiallyChecked ? held : box->isChecked();
+}
+
+// What a grantee shall hold after the grant, from the boxes and from what it holds now.
+GranteeHolding wantedHolding(const QList<QCheckBox*>& privilegeBoxes, const QList<QCheckBox*>& optionBoxes,
+                             const GranteeHolding& held)
+{
+    GranteeHolding wanted;
+    wanted.grantee = held.grantee;
+    for (int i = 0; i < privilegeBoxes.size(); ++i) {
+        if (!boxApplies(privilegeBoxes[i], held.privileges.contains(i))) continue;
+        wanted.privileges.insert(i);
+        if (boxApplies(optionBoxes[i], held.options.contains(i))) wanted.options.insert(i);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -219,7 +321,8 @@
     lvUserList->setColumnCount(1);
     lvUserList->setHeaderHidden(true);
     lvUserList->setRootIsDecorated(false);
-    // Several grantees can be selected together; a grant then gives them all the same privileges.
+    // Several grantees can be selected together; a grant then gives them all the checked
+    // privileges and leaves each its own setting where a box is in the middle state.
     lvUserList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvUserList->setMinimumWidth(190);
 
@@ -266,6 +369,8 @@
         auto* option = new QCheckBox(QStringLiteral("WITH GRANT OPTION"), privileges);
         option->setObjectName(QString::fromLatin1(b.name) + QStringLiteral("Op"));
         option->setToolTip(QStringLiteral("WITH GRANT OPTION を設定します"));
+        // Kept beside the tooltip, because a mixed box shows another text for a while.
+        option->setProperty("hint", option->toolTip());
         option->setProperty("tag", tag);
         grid->addWidget(box, tag - 1, 0);
         grid->addWidget(option, tag - 1, 1);
@@ -392,7 +497,7 @@
     }
 }
 
-// Blocks input only; the check marks stay until ShowGranteeGrants resets them.
+// Blocks input only; the check marks stay until the next selection loads the boxes again.
 void TfrmGrantObject::DisableAllBoxes()
 {
     for (QCheckBox* b : privilegeBoxes + optionBoxes)
@@ -433,44 +538,71 @@
         return;
     }
     EnableBoxesByType();
-    QTreeWidgetItem* current = lvUserList->currentItem();
-    // The boxes can show the grants of one grantee only. The current row is preferred, but a
-    // Ctrl+click that deselects a row still leaves it current, and then the first selected row is
-    // used.
-    if (!current || !current->isSelected()) current = selected.first();
-    ShowGranteeGrants(current->text(0));
-}
-
+    if (selected.size() == 1) {
+        ShowGranteeGrants(selected.first()->text(0));
+        return;
+    }
+    FGranteeGrants.clear();
+    // One query for the whole object instead of one for each selected grantee.
+    if (!GetObjectGrants(FOwnerName, FObjectName)) {
+        // The marks of an earlier selection must not be applied to these grantees. In the middle
+        // state the boxes change nothing until one is clicked.
+        for (QCheckBox* b : privilegeBoxes + optionBoxes)
+            loadBox(b, Qt::PartiallyChecked, {});
+        return;
+    }
+    QSet<QString> grantees;
+    for (QTreeWidgetItem* item : selected)
+        grantees.insert(item->text(0));
+    for (const TObjectGrantInfo& g : ObjectGrantList)
+        if (grantees.contains(g.Grantee)) FGranteeGrants << g;
+    const QHash<QString, GranteeHolding> byGrantee = holdingsByGrantee(FGranteeGrants);
+    QList<GranteeHolding> holdings;
+    // A grantee without grants gets an empty entry from value().
+    for (QTreeWidgetItem* item : selected)
+        holdings << byGrantee.value(item->text(0));
+    showHoldings(privilegeBoxes, optionBoxes, holdings);
+}
+
+// Loads the boxes for a selection of one grantee, which never gives the middle state.
 void TfrmGrantObject::ShowGranteeGrants(const QString& grantee)
 {
     // The boxes are set here without their click handling (only clicks reach BoxClick).
     if (!GetGranteeObjectGrants(FOwnerName, FObjectName, grantee)) return;
     FGranteeGrants = GranteeGrantList;
-    // Cleared first, so that a privilege this grantee lacks does not keep the mark of the grantee
-    // shown before.
-    for (QCheckBox* b : privilegeBoxes + optionBoxes)
-        b->setChecked(false);
-    const QStringList& names = grantPrivilegeNames();
-    for (const TObjectGrantInfo& g : FGranteeGrants) {
-        // A row with UPDATE and "YES" gives index 5 and checks both cbUpdate and cbUpdateOp. A
-        // privilege that has no box gives -1 and is skipped.
-        const int i = names.indexOf(g.Privilege.trimmed());
-        if (i < 0) continue;
-        privilegeBoxes[i]->setChecked(true);
-        if (g.Grantable == QStringLiteral("YES")) optionBoxes[i]->setChecked(true);
-    }
+    GranteeHolding held;
+    held.grantee = grantee;
+    // A row with UPDATE and "YES" gives index 5 and checks both cbUpdate and cbUpdateOp.
+    for (const TObjectGrantInfo& g : FGranteeGrants)
+        addGrant(held, g);
+    showHoldings(privilegeBoxes, optionBoxes, {held});
 }
 
 // Keeps each pair consistent, since a grant option means nothing without its privilege: clearing
-// the privilege clears the option, and checking the option checks the privilege. The other two
-// clicks leave the partner alone. Changing the partner with setChecked raises no click, so this
-// does not call itself.
+// the privilege clears the option, and checking the option checks the privilege. A box that was
+// loaded as mixed goes from the middle state to checked, to empty and back to the middle; on the
+// way back its partner returns from empty to its loaded state. Other clicks leave the partner
+// alone. Changing the partner with setCheckState raises no click, so this does not call itself.
 void TfrmGrantObject::BoxClick(QCheckBox* box)
 {
     const int i = box->property("tag").toInt() - 1;
     if (i >= 0 && i < privilegeBoxes.size()) {
-        if (box == privilegeBoxes[i] && !box->isChecked()) optionBoxes[i]->setChecked(false);
-        if (box == optionBoxes[i] && box->isChecked()) privilegeBoxes[i]->setChecked(true);
+        QCheckBox* privilege = privilegeBoxes[i];
+        QCheckBox* option = optionBoxes[i];
+        const Qt::CheckState state = box->checkState();
+        if (box == privilege) {
+            if (state == Qt::Unchecked)
+                option->setCheckState(Qt::Unchecked);
+            else if (state == Qt::PartiallyChecked && option->isTristate())
+                option->setCheckState(Qt::PartiallyChecked);
+        } else if (box == option) {
+            if (state == Qt::Checked)
+                privilege->setCheckState(Qt::Checked);
+            else if (state == Qt::PartiallyChecked && privilege->checkState() == Qt::Unchecked)
+                // A mixed option has at least one holder, so the privilege was loaded as mixed or
+                // as checked.
+                privilege->setCheckState(privilege->isTristate() ? Qt::PartiallyChecked : Qt::Checked);
+        }
     }
     // Each click counts as a change, even one that puts a box back to its loaded state.
     btnGrant->setEnabled(true);
@@ -478,8 +610,9 @@
 
 // Makes the checked boxes the new privileges of the selected grantees. With SELECT and INSERT
 // checked, a grantee that held SELECT and UPDATE loses both in the revoke and is then granted
-// SELECT and INSERT. Selection, read-only logon and confirmation are checked before the first
-// statement runs.
+// SELECT and INSERT. With the UPDATE box in the middle state it is granted UPDATE again as well,
+// while a grantee that did not hold UPDATE does not get it. Selection, read-only logon and
+// confirmation are checked before the first statement runs.
 bool TfrmGrantObject::DoGrant()
 {
     const QList<QTreeWidgetItem*> selected = lvUserList->selectedItems();
@@ -495,23 +628,23 @@
     for (int i = 0; i < lvUserList->topLevelItemCount(); ++i)
         if (lvUserList->topLevelItem(i)->isSelected()) grantees << lvUserList->topLevelItem(i)->text(0);
     // Who holds grants on the object now: a grantee without any has nothing to revoke, and
-    // the server refuses a revoke of privileges that were never granted.
-    QSet<QString> holders;
-    if (GetObjectGrants(FOwnerName, FObjectName))
-        for (const TObjectGrantInfo& g : ObjectGrantList)
-            holders.insert(g.Grantee);
+    // the server refuses a revoke of privileges that were never granted. It is read before the
+    // first revoke, as the boxes in the middle state give back what is held at this point. After
+    // a failed read nothing is revoked, so these boxes then need no statement.
+    QHash<QString, GranteeHolding> holdings;
+    if (GetObjectGrants(FOwnerName, FObjectName)) holdings = holdingsByGrantee(ObjectGrantList);
     const QStringList& names = grantPrivilegeNames();
-    // The boxes were loaded from one grantee but are applied to each selected one.
     for (const QString& name : grantees) {
+        const GranteeHolding wanted = wantedHolding(privilegeBoxes, optionBoxes, holdings.value(name));
         // The dictionary's name as it is: quoted when it is not a plain upper-case identifier.
         const QString grantee = zelvar::core::actionName(name);
-        // The set holds the names as the dictionary gives them, so the lookup needs the plain
-        // name; a quoted form would not be found.
-        if (holders.contains(name)) {
+        // The holdings are kept under the names as the dictionary gives them, so the lookup needs
+        // the plain name; a quoted form would not be found.
+        if (holdings.contains(name)) {
             try {
                 // This is how an unchecked box takes effect, because the loop below sends
-                // statements for checked boxes only. It also removes an old grant option, which
-                // granting the privilege again without the option would leave in place.
+                // statements for wanted privileges only. It also removes an old grant option,
+                // which granting the privilege again without the option would leave in place.
                 RevokeAllObjectPrivileges(FObjectType, FOwnerName, FObjectName, grantee);
             } catch (const EDatabaseError& e) {
                 // Ends the run at the first failed revoke. Grantees handled earlier keep their new
@@ -521,9 +654,9 @@
             }
         }
         for (int i = 0; i < privilegeBoxes.size(); ++i)
-            if (privilegeBoxes[i]->isChecked())
+            if (wanted.privileges.contains(i))
                 GrantObjectPrivilege(FObjectType, FOwnerName, FObjectName, names[i], grantee,
-                                     optionBoxes[i]->isChecked());
+                                     wanted.options.contains(i));
     }
     lvUserList->clearSelection();
     RefreshGrantList();
